When the transit chart moves to a found moment without taking over the natal place, it keeps its own place but receives the natal person's country. The place and country then disagree, and the local time is in the wrong zone. The move also leaves the old title on the new moment.

A transit that keeps its place should keep that place's country too, and show local time by that country's rules. If the switch for person A's zone is on, the natal country's rules should still apply. After a move, the title should state the new moment, replacing any earlier title. A transit without a place should still use the natal country.

The `moveTransit` callback takes a Julian day and a flag, `natalPlace`. When the flag is true, it copies `MistoID`, `MistoNazev`, the two coordinates and `Dum` from the natal slot into the transit slot. When the flag is false, it leaves those fields alone, so the transit stays where the user put it. Right after that branch, however, `t.stat = n.stat` runs in both cases, and the comment above it says so openly.

That assignment is the cause of the problem. `stat` is the country of the place, and it selects the zone rules. Once it is overwritten, the slot holds one place's name and coordinates with another place's country. `LocalCivilOf` is then called with the natal country, so `Zona` and `DatumCas` come out in natal local time even though the transit place is somewhere else. `JD` is stored directly from the argument, so the instant itself is right. The error is in the country, the zone and the displayed local time.

Take a natal country at +1 hour and a transit place in a country at -5 hours, and move to a Julian day that falls at 12:00 Universal Time with `natalPlace` false. Today the transit gets the natal `stat`, a local time of 13:00 and a `Zona` of 1.0, while its place name still points to the other country. With the new code `stat` stays that of the transit's place, the local time is 07:00, the difference of -18000 seconds gives a `Zona` of -5.0, and `JD` is the same value as before.

Simply moving the assignment into the `natalPlace` branch would not be enough. The session has a switch, read through `TransitNatalZone()`, that asks for the transit moment in person A's zone. Today the unconditional natal country happens to satisfy that switch. If the zone always came from the transit's own country, a user who turned the switch on would lose the zone they asked for. So the country stored in the slot and the country whose rules give the local time have to be two separate decisions.

I therefore choose the zone's country in a small helper, `TransitZoneState`: natal while the switch is on, the transit's own otherwise. The result goes into the time calculation but is never written to `stat`. In the example above with the switch on, the local time is 13:00 and `Zona` is 1.0, as today, but the slot keeps the country of its place. With `natalPlace` true, both countries are equal after the copy, so the switch makes no difference there.

I considered calling the session's `RenewTransitZone()` instead, since it already knows about the switch. It works in the other direction, though: it takes the local moment, finds the zone and then derives the Julian day. Here the Julian day is the given value, and the local time must follow from it. In the repeated hour at the end of summer time, one local time stands for two instants, so going through local time could shift the moment by an hour. Keeping `t.JD = jd` avoids that.

There is one point to check about the switch. The session might mean person A's offset at birth rather than the natal country's rules at the transit's moment. The present callback applies the country's rules at the moment it moves to, and I keep that. Changing what the switch means would be a separate question, and it does not have to be settled to stop the country from being overwritten.

The title has a related problem. The session describes the transit's title as the word "Transit" plus its moment, and it offers `RenewTransitTitle()` to write it. The callback changes `DatumCas` and never touches the title, so the old date stays above a chart of a different one. If the title came from an event chosen earlier, it is just as wrong for the new moment. The session's animation step appears to renew the title along with the moment, so doing the same here is consistent. The cost is that a title typed by hand is replaced by the move as well.

Order matters for this. `RenewTransitTitle()` has to run after `DatumCas` is set, or it would write the old moment again. It also has to run before `Compute`, because the session announces a computed chart and the main window redraws the wheel in response, and the wheel's header contains the title. `ShowMovedSlot` stays last, so the inputs show the finished slot.

A transit slot without a place needs care. If `natalPlace` is false and `MistoID` is 0, there is no country to preserve, and an unknown country gives an offset of 0 from the zone table. Today such a slot works with the natal country, so I keep that as an explicit fallback. It applies to that case only and leaves the other place fields untouched, just as now.

For the structure, I put the place copy into `CopyPlaceWithState`, which includes `stat`, so that the fields belonging together are written together. Setting the moment goes into `SetMomentInZone`, which takes the country for the zone as a parameter and does not write `stat`. The rounding to whole seconds and the clearing of `CasNeznamy` move there unchanged. As that helper calls `std::round`, I include `<cmath>` directly rather than rely on another header for it. The callback's signature stays the same, so the windows that use it need no change.

A test should give the natal and transit slots places in countries with different offsets and move with `natalPlace` false. It should check that `stat` and `MistoID` are unchanged, that `Zona` matches the transit's country and that `JD` equals the argument. A second case with the switch on should expect the natal offset together with the transit's own `stat`. Further cases should cover a move with `natalPlace` true, which copies the place and the country, a slot whose `MistoID` is 0, and a title that changes with the moment.

@@ -2,6 +2,8 @@
  * Connects the main window to its table and search windows. MakeWorkspaceAccess fills a
  * WorkspaceAccess with callbacks that read the current slot, the natal person, zone offsets and
  * which chart objects are placed, and that move the transit or Ted workspace to a Julian day.
+ * A moved transit keeps its place and country together: both are the natal ones or both its own.
+ * Its local time follows that country, or the natal one while person A's zone is switched on.
  * Every callback holds the main window and engine by reference, so both must outlive the windows.
  * RegisterTableWindows gives the registry a factory per window, each with its own access, and
  * routes the report buttons to those windows, which are made on their first click.
@@ -9,6 +11,8 @@
 #include "gui/mainwindow/TableWindows.h"
 
 #include <QDateTimeEdit>
+
+#include <cmath>
 
 #include "engine/EngineState.h"
 #include "engine/TimeBase.h"
@@ -30,6 +34,42 @@
 #include "store/ZoneTable.h"
 
 namespace orvelan {
+
+namespace {
+
+// The place of `from` into `to`: its name and coordinates, the country it lies in and the house
+// system used there. The country belongs to the place and is never copied without it here.
+void CopyPlaceWithState(Clovek& to, const Clovek& from) {
+    to.MistoID = from.MistoID;
+    to.MistoNazev = from.MistoNazev;
+    to.MistoSirka = from.MistoSirka;
+    to.MistoDelka = from.MistoDelka;
+    to.stat = from.stat;
+    to.Dum = from.Dum;
+}
+
+// The country whose zone rules give the local time of the transit `t`: that of the natal slot `n`
+// while the transit is shown in person A's zone, otherwise the country of the transit's place.
+int TransitZoneState(const ChartSession& session, const Clovek& t, const Clovek& n) {
+    return session.TransitNatalZone() ? n.stat : t.stat;
+}
+
+// Puts `t` at the Julian day `jd`, in the local time of the country `zoneState`. The country of
+// the slot itself stays as it is, since `zoneState` may be another one.
+void SetMomentInZone(Clovek& t, const WorkspaceAccess& access, int zoneState, double jd) {
+    const double local = LocalCivilOf(access, zoneState, jd, t.Zona);
+    // The zone is the local time minus the civil time of the Julian day, rounded to whole
+    // seconds and stored in hours: a difference of 0.0833333 day is 7199.997 s, rounded to
+    // 7200 s, so Zona becomes 2.0.
+    t.Zona = std::round((local - CivilFromJulianDay(jd)) * 24.0 * 3600.0) / 3600.0;
+    t.DatumCas = local;
+    // Stored as given, not derived from the local time, which is ambiguous when clocks go back.
+    t.JD = jd;
+    // A moment moved to always has a known time.
+    t.CasNeznamy = false;
+}
+
+}  // namespace
 
 WorkspaceAccess MakeWorkspaceAccess(TFrmHlavni& main, EngineState& engine) {
     WorkspaceAccess a;
@@ -67,24 +107,15 @@
         Clovek& t = main.Input(slot::Tranz);
         const Clovek& n = main.Input(slot::Nat);
         if (natalPlace) {
-            t.MistoID = n.MistoID;
-            t.MistoNazev = n.MistoNazev;
-            t.MistoSirka = n.MistoSirka;
-            t.MistoDelka = n.MistoDelka;
-            t.Dum = n.Dum;
+            CopyPlaceWithState(t, n);
+        } else if (t.MistoID == 0) {
+            // A transit without a place has no country of its own: the natal one stands in.
+            t.stat = n.stat;
         }
-        // The country is taken from the natal slot even when natalPlace is false and the place is
-        // kept.
-        t.stat = n.stat;
-        const double local = LocalCivilOf(a, t.stat, jd, t.Zona);
-        // The zone is the local time minus the civil time of the Julian day, rounded to whole
-        // seconds and stored in hours: a difference of 0.0833333 day is 7199.997 s, rounded to
-        // 7200 s, so Zona becomes 2.0.
-        t.Zona = std::round((local - CivilFromJulianDay(jd)) * 24.0 * 3600.0) / 3600.0;
-        t.DatumCas = local;
-        t.JD = jd;
-        // A moment moved to always has a known time.
-        t.CasNeznamy = false;
+        SetMomentInZone(t, a, TransitZoneState(main.Session(), t, n), jd);
+        // The title names the moment: renewed after the moment is set, and before Compute
+        // announces the chart, so that the wheel is redrawn with it.
+        main.Session().RenewTransitTitle();
         main.Session().Compute(slot::Tranz);
         main.ShowMovedSlot(slot::Tranz);
     };
